A join discovers the chunks of its series one at a time while it copies. If a chunk disappears before its turn, the series appears to end there. The join then reports success on a truncated file and, when asked to delete the chunks, deletes the ones it did read.

Unless the series is on a floppy, a chunk present at the start must fail the join with "File not found" if it is gone later. A joined file that would replace one of those chunks must be refused before the output is opened. When deleting, keep any chunk whose size has changed since it was copied, or that no longer opens.

The loop in `execute()` asks `walk.next(run_)` for a path, copies that chunk, and only then asks for the following one. So the series is never known as a whole. What counts as its end is whatever the folder holds at the moment each question is asked, and for a large join that moment can come long after the user pressed the button.

The harmful consequence is that a missing file and the end of the series look the same. When `walk.next` returns nothing, the loop ends and the run goes on to `outcome(output)`, which can only judge by `count_`. With two or more chunks copied, that is probably a normal completion: the output is committed and, with `deleteChunks`, everything in `joined_` is deleted.

Take five chunks, `d.001` to `d.005`, with `deleteChunks` set, and let `d.004` be moved away while `d.002` is being copied. Under the present lines the walk yields three paths and then nothing, so `count_` is 3 and the join commits a file made of three chunks. It then deletes `d.001`, `d.002` and `d.003`. The user is left with a truncated file and `d.005`, and nothing has been flagged as wrong.

With the new lines, `listSeries()` puts all five paths into `listed_` before `JoinOutput` is constructed. After three chunks `count_` is 3, and `nextChunk()` returns `listed_[3]`, which is `d.004`, without checking whether it still exists. `count_` becomes 4, `copyChunk` tries to open the file, and the open throws. The exception leaves through the existing catch block, so the commit is never reached and no chunk is deleted. Since `count_` is at least 2, `keepPartial()` is called, exactly as for any other error in a later chunk.

I let the open fail instead of testing for existence first, because a test followed by an open would only bring back a smaller version of the same race. It also means the error comes from `InputFile` itself and carries the path and the system's reason. `OpenChunk` currently gives every open failure the window text from `ProgressRange::RefusedMaximumText`, which would tell the user nothing about a missing chunk. So an error of kind `FileErrorKind::FileNotFound` is now rethrown as it is, and its window text is "File not found". All other open failures keep the progress bar's text.

The same late discovery affects the check that the joined file is not one of its own chunks. `RefuseOwnChunk` runs inside the copy loop, just before each chunk is copied. If the first chunk is the file `y` in the folder `y.003.b` and that folder is also the destination, the output path is `y.003.b/y.003`, which is chunk 3. Today chunks 1 and 2 are copied in full before the run refuses. With the check inside `findChunk()`, and `findChunk()` called while listing, the refusal comes before the output is opened.

That check still depends on whether a file was at the output path beforehand, and that answer has to be taken before the output is created. The local `outputExisted` therefore becomes the member `outputExisted_`, assigned at the same point in `execute()`, ahead of `listSeries()`. The condition itself does not change: without an earlier file at the output path, no chunk can be the same file as it.

A floppy series cannot be listed in advance, because its chunks sit on different disks and the walk has to prompt for each one. So `listSeries()` returns at once when `floppy_` is set, `listed_` stays empty, and every path comes from `walk_.next(run_)` as it does now. The walk becomes a member, constructed from the same three arguments, so that `findChunk()` can reach it. It is declared after `series_` and `floppy_`, since it is built from both.

I considered making the list final, which would be simpler, but that would lose something the present loop does. A chunk that arrives while earlier ones are being copied is picked up today, because the folder is consulted again at every step. `nextChunk()` keeps this: once the listed paths are used up it calls `findChunk(count_)`, which looks for the next number on disk. So the list is the least that a join must cover, and a series can still grow but can no longer shrink unnoticed. I also considered keeping the walk for ordinary folders and comparing its count with the list at the end. That would make the recovery depend on where the walk stands after it has returned nothing, so computing the name with `series_.nameOf` is easier to reason about.

Deletion has a related weakness. `joined_` holds only paths, and `commit()` passes each one to `DeleteFile` whatever has happened to the file since it was copied. If another program is still writing a chunk, the bytes it appends after the copy are in the chunk and not in the joined file, and deleting the chunk destroys their only copy. `joined_` therefore stores a `JoinedChunk`, the path together with the number of bytes taken from it, measured as the growth of `run_.runBytes()` across `copyBlocks`.

For example, suppose 4096 bytes are copied from a chunk that holds 6144 bytes by the time of the commit. The present lines delete it, and 2048 bytes are gone. `StillAsJoined` compares 6144 with 4096, returns false, and the chunk stays. An unchanged chunk compares equal and is deleted as before.

The comparison is by size only, so a chunk overwritten with different content of the same length is not noticed. Catching that would mean reading every chunk a second time, which is too much for this purpose. A chunk that can no longer be opened counts as changed and stays, because nothing can then be said about its content. A kept chunk is not announced. That matches the existing treatment of a chunk that cannot be deleted, which is skipped silently, and the completion text stays as it is.

A series with fewer than two chunks could now be recognised before the output is opened, and it is tempting to stop there. I leave that path alone. The single chunk is still copied, and the result still comes from `outcome(output)`, so the status lines and byte counts a host receives for it should not change. The listing itself costs one name and one existence check per chunk, which is small next to copying them.

Tests should use a host that changes the folder from `processEvents()`. One removes a later chunk during the copy and expects "File not found", with every remaining chunk still in place even though deletion was requested. One adds the next number during the copy and expects it in the joined file. One appends to a chunk that is already copied and expects that chunk to survive while the others are deleted. The own-chunk case should use a chunk after the first and assert that no joining status was ever set, which distinguishes the early refusal from today's late one.

@@ -10,6 +10,8 @@
 #include "TextRules.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
@@ -19,11 +21,14 @@
 constexpr std::size_t JoinBlock = 2048;
 
 // A chunk that cannot be opened fails where the progress bar would refuse its
-// size, with the bar's text in the window.
+// size, with the bar's text in the window. One that is gone was there when the
+// run looked for it, so the window says that it is missing.
 InputFile OpenChunk(const std::string& path) {
     try {
         return InputFile(path);
     } catch (const Error& error) {
+        if (error.kind() == FileErrorKind::FileNotFound)
+            throw;
         throw error.withWindowText(ProgressRange::RefusedMaximumText);
     }
 }
@@ -37,24 +42,40 @@
         throw Error("The joined file \"" + outputPath + "\" would replace its own chunk \"" + chunkPath + "\".");
 }
 
+// A chunk that was copied to its end.
+struct JoinedChunk {
+    std::string path;
+    std::int64_t bytes = 0; // how many the joined file took from it
+};
+
+// Is the chunk still as long as what was joined from it? One that was written
+// to since may hold bytes that the joined file lacks. A chunk that cannot be
+// opened any more counts as changed.
+bool StillAsJoined(const JoinedChunk& chunk) {
+    try {
+        return InputFile(chunk.path).sizeAtOpen() == chunk.bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 class JoinRun {
 public:
     JoinRun(const JoinRequest& request, EngineHost& host, const PathRules& rules)
         : request_(request), host_(host), rules_(rules), series_(ChunkSeries::of(rules, request.firstChunk)),
-          outputPath_(JoinOutputPath(rules, request.destFolder, request.firstChunk)), run_(host, -1) {}
+          outputPath_(JoinOutputPath(rules, request.destFolder, request.firstChunk)),
+          floppy_(IsJoinFloppy(request.firstChunk)), walk_(series_, rules_, floppy_), run_(host, -1) {}
 
     RunResult execute() {
         if (!DirectoryExists(request_.destFolder))
             ForceDirectories(request_.destFolder); // a failure shows when the output is created
-        const bool outputExisted = FileExists(outputPath_);
+        outputExisted_ = FileExists(outputPath_);
+        listSeries();
         JoinOutput output(outputPath_);
         stream_.setOutput(&output.file());
         try {
-            ChunkSeriesWalk walk(series_, rules_, IsJoinFloppy(request_.firstChunk));
-            while (const auto chunkPath = walk.next(run_)) {
+            while (const auto chunkPath = nextChunk()) {
                 ++count_;
-                if (outputExisted)
-                    RefuseOwnChunk(*chunkPath, outputPath_);
                 copyChunk(*chunkPath, output);
                 host_.processEvents();
                 if (run_.cancelled())
@@ -69,6 +90,42 @@
     }
 
 private:
+    // Notes the chunks that are there before anything is written, so that one
+    // that goes away later is missed rather than taken for the end of the
+    // series. A floppy series is seen only disk by disk and is not listed.
+    void listSeries() {
+        if (floppy_)
+            return;
+        while (auto chunkPath = findChunk(static_cast<std::int64_t>(listed_.size())))
+            listed_.push_back(std::move(*chunkPath));
+    }
+
+    // The chunk after the `count_` ones found so far; nothing at the end of
+    // the series, or when the user cancelled at a disk prompt.
+    std::optional<std::string> nextChunk() {
+        const auto index = static_cast<std::size_t>(count_);
+        if (index < listed_.size())
+            return listed_[index]; // even if it is gone by now: opening it fails
+        return findChunk(count_);  // one that arrived since the series was listed, or on the next disk
+    }
+
+    // Looks for the chunk that has `before` chunks ahead of it in the series;
+    // on a floppy, for the one on the next disk. Throws when the joined file
+    // would replace it.
+    std::optional<std::string> findChunk(std::int64_t before) {
+        std::optional<std::string> chunkPath;
+        if (floppy_) {
+            chunkPath = walk_.next(run_);
+        } else {
+            std::string path = series_.nameOf(rules_, series_.firstNumber + before);
+            if (FileExists(path))
+                chunkPath = std::move(path);
+        }
+        if (chunkPath && outputExisted_)
+            RefuseOwnChunk(*chunkPath, outputPath_);
+        return chunkPath;
+    }
+
     // Copies one chunk onto the end of the output, block by block as the
     // progress window reports it.
     void copyChunk(const std::string& chunkPath, JoinOutput& output) {
@@ -78,10 +135,11 @@
         chunk.adviseSequential();
         output.reserveFor(chunk, run_.runBytes());
         stream_.setInput(&chunk);
+        const std::int64_t bytesBefore = run_.runBytes();
         run_.copyBlocks(stream_, Status::Kind::JoiningFileBlock, count_, JoinBlock,
                         std::numeric_limits<std::int64_t>::max());
         if (!run_.cancelled())
-            joined_.push_back(chunkPath);
+            joined_.push_back({chunkPath, run_.runBytes() - bytesBefore});
         stream_.setInput(nullptr); // moves the chunk's last bytes to the output before it closes
     }
 
@@ -117,8 +175,10 @@
         stream_.finishOutput();
         output.commit(request_.deleteChunks);
         if (request_.deleteChunks) {
-            for (const auto& chunk : joined_)
-                DeleteFile(chunk); // a chunk that cannot be deleted is skipped
+            for (const auto& chunk : joined_) {
+                if (StillAsJoined(chunk))
+                    DeleteFile(chunk.path); // a chunk that cannot be deleted is skipped
+            }
             joined_.clear();
         }
     }
@@ -142,10 +202,14 @@
     const PathRules& rules_;
     const ChunkSeries series_;
     const std::string outputPath_;
+    const bool floppy_;
+    ChunkSeriesWalk walk_;       // finds the chunks of a floppy series
+    bool outputExisted_ = false; // a file was at the output path before the run
     EngineRun run_;
     CopyStream stream_;
     std::int64_t count_ = 0;          // chunks found so far, the one being copied included
-    std::vector<std::string> joined_; // chunks copied without a cancel, in order
+    std::vector<std::string> listed_; // chunks there before the output was opened, in order
+    std::vector<JoinedChunk> joined_; // chunks copied without a cancel, in order
 };
 
 } // namespace
